The tests for what the SDK leaves out of the file always start an encode with audio and always read the statistics with the full, current struct. Two supported situations therefore go unchecked. One is a video-only encode, where the job may report skipped frames, and may even answer about audio that was never sent. The other is a host built against the first version of the statistics struct, which can learn of the losses only from the dropped counts. Please cover both, keeping every existing check for the existing cases, so that a regression in either situation is caught.

The `LeftOut` suite takes a job's answers to `framesSkippedForRate` and `audioSampleFramesLeftOut`, runs an encode to its end and compares the statistics with what each case expects. The encode is always started with `Encode(1, nullptr)`, every audio push has to return 1, and the struct handed to `GetStatistics` always has `sizeof s` as its size. The answers vary from case to case, but the kind of encode and the kind of host never do.

Both fixed choices hide behaviour that the public header promises. `Encode` takes a `has_audio` argument, and audio pushed into a video-only encode is refused. The statistics have a first version of `VANTROPEU_STATISTICS_FIRST_SIZE` bytes, and the library fills only the fields that the given size holds. The left-out fields came with the second version, while the dropped counts, which include those losses, were there from the first. An older host depends on that folding, so it deserves a check of its own.

For the video-only encode I add a field to `Answers` that holds what `Encode` is told, with a default of 1. With the default, the existing entries in the instantiation stay as they are and still mean an encode with audio. A separate test with its own copy of the push loop would also work, but it would repeat the expectations on frames, on the trace and on the order of calls, which should hold in exactly the same way without audio.

The host with the smaller struct is different, because it changes how the result is read and not how the encode runs. That calls for a second `TEST_P` over the same cases. Both tests need the same encode, so I move the part that sets the answers, pushes the media and waits for the end into a fixture method, `EncodeToTheEnd`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to misleading comparisons of counts. The existing test still creates its `TraceRecorder` before the encode begins, so it records the same traces as today.

In a video-only case the helper still pushes the audio blocks, but expects each push to return 0. That makes the case stronger than leaving audio out altogether: the bytes have to show up as refused, and not as sent, dropped or left out. The existing test gets a local `audio_taken`, which is `kBlocks * kBlockBytes` with audio and 0 without, and the sent, in-file and refused counts are all stated through it. For the cases with audio this adds an expectation of zero refused bytes, which follows from every one of their pushes having returned 1.

Take a job that answers 3 skipped frames and 1000 audio sample frames left out. Under the present lines such a case can only run with audio, so it expects 3 skipped frames, 7 frames in the file and 4000 bytes of audio left out, at 4 bytes a sample frame. Run as a video-only encode under the new lines, it still expects 3 and 7 for the video. The audio sent is 0, the audio left out is 0 and `kBlocks * kBlockBytes` bytes are refused. The count left out may never exceed what was sent, which is the rule the existing `MoreThanWasSent` case already states.

The trace expectation needs no change. It is built from `c.skipped` and `c.left_out_bytes`, so for this video-only case it looks for 3 video frames and 0 bytes of audio.

One existing check cannot be carried over without a condition. The test requires `audioSampleFramesLeftOut` to be asked for after the finished event. Whether the library puts that question to the job when there is no audio is its own business, and nothing documented promises it either way. I keep the check in full for encodes with audio and skip it for the video-only ones. The check that `framesSkippedForRate` is asked for after the finished event stays unconditional. `FlushAudio` is likewise called only when there is an audio stream to end.

For the first-version host, the four second-version fields are set to -7 before the call, a value that no count can take. The call has to return `VANTROPEU_STATISTICS_FIRST_SIZE`, and all four fields must still hold -7 afterwards. With `MoreThanWasSent`, for example, that host sees 10 frames sent and the same 10 dropped, and all the audio sent counted as dropped too. The test pins both halves of the promise: the losses reach the old host, and nothing is written past the end of its struct.

I add two video-only cases. In one the job answers only for the frames, and in the other it also claims audio losses. Both tests in the suite run over them, so the older host is checked on a video-only encode as well. The library itself does not change, since these expectations follow from what its headers already document.

@@ -154,32 +154,44 @@
     std::optional<int32_t> frames_skipped;      // "framesSkippedForRate", if answered
     std::optional<int32_t> sample_frames_left;  // "audioSampleFramesLeftOut", if answered
     long long skipped, left_out_bytes;          // what the statistics say
+    int has_audio = 1;                          // what Encode is told; 0: a video-only encode
 };
 
 void PrintTo(const Answers& c, std::ostream* out) { *out << c.name; }
 
-class LeftOut : public SdkReports, public testing::WithParamInterface<Answers> {};
+class LeftOut : public SdkReports, public testing::WithParamInterface<Answers> {
+protected:
+    // Pushes kFrames frames and kBlocks audio blocks into an encode whose job
+    // answers as the case says, and waits until it is done.
+    void EncodeToTheEnd();
+};
 
 constexpr int kFrames = 10;
 constexpr int kBlocks = 5;
 
-TEST_P(LeftOut, IsCountedInTheStatisticsOnceTheJobHasFinished) {
+void LeftOut::EncodeToTheEnd() {
     const Answers& c = GetParam();
-    TraceRecorder traces;
     if (c.frames_skipped) FakeSdkSetDefaultFlag("EncodingJob", property::kFramesSkippedForRate, *c.frames_skipped);
     if (c.sample_frames_left) {
         FakeSdkSetDefaultFlag("EncodingJob", property::kAudioSampleFramesLeftOut, *c.sample_frames_left);
     }
-    ASSERT_EQ(encoder_.Encode(1, nullptr), 1);
+    ASSERT_EQ(encoder_.Encode(c.has_audio, nullptr), 1);
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_EQ(PushFrame(encoder_), 1);
         if (i < kBlocks) {
-            ASSERT_EQ(PushBlock(encoder_), 1);
+            ASSERT_EQ(PushBlock(encoder_), c.has_audio) << "a video-only encode refuses audio";
         }
     }
     encoder_.FlushVideo();
-    encoder_.FlushAudio();
+    if (c.has_audio != 0) encoder_.FlushAudio();
     ASSERT_TRUE(PollUntil([&] { return encoder_.DetectEncodeDone() == 1; }));
+}
+
+TEST_P(LeftOut, IsCountedInTheStatisticsOnceTheJobHasFinished) {
+    const Answers& c = GetParam();
+    const long long audio_taken = c.has_audio != 0 ? kBlocks * kBlockBytes : 0;
+    TraceRecorder traces;
+    ASSERT_NO_FATAL_FAILURE(EncodeToTheEnd());
 
     VtEncodeStatistics s{};
     s.size = sizeof s;
@@ -188,9 +200,10 @@
     EXPECT_EQ(s.video_frames_skipped_for_rate, c.skipped);
     EXPECT_EQ(s.video_frames_in_file, kFrames - c.skipped);
     EXPECT_EQ(s.video_frames_dropped, c.skipped);
-    EXPECT_EQ(s.audio_bytes_sent, kBlocks * kBlockBytes);
+    EXPECT_EQ(s.audio_bytes_sent, audio_taken);
+    EXPECT_EQ(s.audio_bytes_refused, kBlocks * kBlockBytes - audio_taken);
     EXPECT_EQ(s.audio_bytes_left_out, c.left_out_bytes);
-    EXPECT_EQ(s.audio_bytes_in_file, kBlocks * kBlockBytes - c.left_out_bytes);
+    EXPECT_EQ(s.audio_bytes_in_file, audio_taken - c.left_out_bytes);
     EXPECT_EQ(s.audio_bytes_dropped, c.left_out_bytes);
     fakesdk::ExpectEveryPushAccountedFor(encoder_);
     // Asked once the job reported the end of encoding, before Shutdown gives it up.
@@ -198,12 +211,35 @@
     const int asked = FakeSdkFindCall("EncodingJob.GetFlag(framesSkippedForRate)", 0);
     ASSERT_GE(finished, 0);
     EXPECT_GT(asked, finished);
-    EXPECT_GT(FakeSdkFindCall("EncodingJob.GetFlag(audioSampleFramesLeftOut)", 0), finished);
+    if (c.has_audio != 0) {
+        EXPECT_GT(FakeSdkFindCall("EncodingJob.GetFlag(audioSampleFramesLeftOut)", 0), finished);
+    }
     EXPECT_GT(FakeSdkFindCall("LogWriter.Stop()", asked), asked);
     EXPECT_EQ(traces.Contains("ThreadWriteVideoPacket: the SDK left out " + std::to_string(c.skipped) +
                               " video frames to hold the audience's rate and " + std::to_string(c.left_out_bytes) +
                               " bytes of audio"),
               c.skipped + c.left_out_bytes != 0);
+}
+
+// A host built against the first version's struct has no fields for what was
+// left out: the dropped counts alone tell it, and the rest stays untouched.
+TEST_P(LeftOut, IsCountedAsDroppedForAHostOfTheFirstVersion) {
+    const Answers& c = GetParam();
+    constexpr long long kUntouched = -7;
+    ASSERT_NO_FATAL_FAILURE(EncodeToTheEnd());
+
+    VtEncodeStatistics s{};
+    s.size = VANTROPEU_STATISTICS_FIRST_SIZE;
+    s.video_frames_in_file = s.video_frames_skipped_for_rate = kUntouched;
+    s.audio_bytes_in_file = s.audio_bytes_left_out = kUntouched;
+    ASSERT_EQ(encoder_.GetStatistics(&s), static_cast<int>(VANTROPEU_STATISTICS_FIRST_SIZE));
+    EXPECT_EQ(s.video_frames_sent, kFrames);
+    EXPECT_EQ(s.video_frames_dropped, c.skipped);
+    EXPECT_EQ(s.audio_bytes_dropped, c.left_out_bytes);
+    EXPECT_EQ(s.video_frames_in_file, kUntouched);
+    EXPECT_EQ(s.video_frames_skipped_for_rate, kUntouched);
+    EXPECT_EQ(s.audio_bytes_in_file, kUntouched);
+    EXPECT_EQ(s.audio_bytes_left_out, kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LeftOut,
@@ -214,7 +250,10 @@
                                          Answers{"OnlyFramesSkipped", 2, std::nullopt, 2, 0},
                                          // Never more than was sent, never below 0.
                                          Answers{"MoreThanWasSent", 1000, 1000000, kFrames, kBlocks* kBlockBytes},
-                                         Answers{"CountsBelowZero", -3, -1, 0, 0}),
+                                         Answers{"CountsBelowZero", -3, -1, 0, 0},
+                                         // Without audio sent, none can be left out.
+                                         Answers{"VideoOnlyFramesSkipped", 3, std::nullopt, 3, 0, 0},
+                                         Answers{"VideoOnlyWithAudioAnswered", 3, 1000, 3, 0, 0}),
                          [](const testing::TestParamInfo<Answers>& info) { return std::string(info.param.name); });
 
 }  // namespace
